When a saved coin is read back, only a damaged wallet is repaired. Any other floating-point field that reads as infinity or not-a-number goes straight into the coin, and so does a price push with such a time or value. The damage then spreads through later arithmetic and into the next save. A load should keep the coin's present value for such a field and leave such a price push out. The wallet keeps its existing fallback. When this happens, one log line should say which fields were affected and how many pushes were left out. Sound saves must load exactly as today.

`Coin::load` already accepts that a saved number can be damaged, but it acts on that for one member only. After the table loop it tests `wallet` with `std::isfinite` and puts `kWalletFallback` in its place when the test fails. The other floating-point fields go through the `double` overload of `ReadField`, which assigns whatever `node.getDouble` returns. The price pushes go from `getDouble` into `priceAdjustments.add` with no test at all.

Such a value can really arrive from a file. `getDouble` presumably goes through `parseDouble`, which is documented to read text the way "%lf" does, and that form accepts "inf" and "nan". The default passed to `getDouble` helps with a missing key, but not with a key whose text converts to something unusable. The existing wallet test would have little purpose if the storage layer filtered these values out already.

The natural place for the rule is `ReadField`, because the double overload is the single point that the table's floating-point fields share. It can read into a local, assign only when the value is finite, and otherwise leave the member alone. That matches what the visitor does for a missing key, where the present value is the default. Repeating the wallet test after the loop for each field would work too, but each new double in the table would then need someone to remember its own test.

Wallet needs separate treatment. If it went through the new overload, a damaged wallet would keep its present value and the later `std::isfinite` test would no longer see the damage, so `kWalletFallback` would silently fall out of use. I therefore mark its table row as read by hand, and `Coin::load` reads it right after the loop with the same key and the same default. A missing wallet key still gives the present value, a finite one is taken as saved, and a non-finite one still becomes the fallback. The row stays where it is in the table, so the order of saved values does not move.

A price push has no sensible present value to fall back on, because `priceAdjustments` is cleared just before the pushes are read. Putting 0 in place of a bad time or value would invent a push that never happened. Leaving the whole push out is the more honest result, and one bad half is enough to make it useless. A push that merely lacks `dt` or `value` is a different case: it reads as 0 today and continues to do so, since 0 is finite.

A repair that leaves no trace would make a changed coin hard to explain, so the load collects what it found in a small `LoadDamage` record and writes one line to `gAppLog`. The record holds the affected keys in the order they are met, plus a count of dropped pushes. One line per coin is preferable to one per bad number, because a coin can hold many pushes. The line comes before the history block, so it is written whether or not the coin replays any history.

Take a node with `totalMined` saved as "nan", `wallet` as "inf", and two pushes: time 10 with value "nan", and time 20 with value 1.5. I assume `totalMined` is a double, as an amount probably is. Under the present lines `totalMined` becomes not-a-number, `wallet` becomes `kWalletFallback`, and both pushes are added. Under the new lines `totalMined` keeps what the coin held before the load, say 0, and `wallet` still becomes `kWalletFallback`. Only the push at time 20 is added, and the log names `totalMined, wallet` and one push.

With sound input nothing differs. If `totalMined` reads as 2.5 and the push at time 10 has value 0.5, both versions store 2.5 and add that push. `LoadDamage` then has no keys and a count of 0, so `any()` is false and no line is logged. Text, integer and flag fields keep their current overloads, because the finite test has no meaning for them.

The repair matters most for values that steer later decisions. The history block is guarded by `publicStartDate > 0`. If that member is a double, positive infinity passes the comparison today, while not-a-number fails it. With the new rule the guard works on the coin's earlier value in both cases, provided that value was itself finite. A member that is already non-finite before the load, with its key missing, stays as it is and is named in the log. That seems an acceptable corner.

One thing still has to be checked: whether any floating-point field in the table deliberately uses infinity to mean "never" or "no limit". The rule would turn such a value back into the present one. The wallet precedent suggests that infinity counts as damage here, but this deserves a look before merging. The saved format is unaffected, since the keys and the way numbers are written do not change.

A test should load a node with a non-finite double field into a coin holding a known value and expect that value to survive. It should also pin down that a non-finite wallet gives `kWalletFallback`, that a missing wallet key keeps the present amount, and that a push is dropped when either its time or its value is bad while its neighbours remain. Finally, a sound node should load with every push in place and without the new log line.

@@ -16,7 +16,8 @@
 struct SavedField {
   const char* key;
   SavedMember member;
-  // Read by hand in Coin::load, in the order its defaults need; the others read as they stand.
+  // Read by hand in Coin::load, in the order its defaults need or with a fallback of its own; the others
+  // read through ReadField.
   bool readByHand;
 };
 
@@ -28,7 +29,7 @@
     {"source", &Coin::source, false},
     {"ssd", &Coin::ssd, false},
     {"publicStartDate", &Coin::publicStartDate, false},
-    {"wallet", &Coin::wallet, false},
+    {"wallet", &Coin::wallet, true},
     {"exchangeDeposit", &Coin::exchangeDeposit, false},
     {"totalMined", &Coin::totalMined, false},
     {"start", &Coin::start, false},
@@ -51,13 +52,30 @@
   void operator()(bool Coin::*m) const { node.setBool(key, coin.*m); }
 };
 
-// Missing keys keep the member's present value.
+// What one load found damaged: the keys whose numbers were infinite or not a number, and how many price
+// pushes it left out for the same reason.
+struct LoadDamage {
+  std::string keys;
+  int pushes = 0;
+  void addKey(const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  bool any() const { return !keys.empty() || pushes > 0; }
+};
+
+// Missing keys keep the member's present value, and so do doubles that are not finite (noted in damage).
 struct ReadField {
   const Storage& node;
   Coin& coin;
+  LoadDamage& damage;
   const char* key;
   void operator()(std::string Coin::*m) const { coin.*m = node.getString(key, coin.*m); }
-  void operator()(double Coin::*m) const { coin.*m = node.getDouble(key, coin.*m); }
+  void operator()(double Coin::*m) const {
+    const double saved = node.getDouble(key, coin.*m);
+    if (std::isfinite(saved)) coin.*m = saved;
+    else damage.addKey(key);
+  }
   void operator()(int32_t Coin::*m) const { coin.*m = node.getInt(key, coin.*m); }
   void operator()(bool Coin::*m) const { coin.*m = node.getBool(key, coin.*m); }
 };
@@ -78,6 +96,7 @@
 
 void Coin::load(const Storage& node) {
   TRACE("Coin::load");
+  LoadDamage damage;
   purpose = node.getInt("purpose", purpose);
   real = node.getBool("real", purpose == kPurposeCoin);
   ticker = node.getString("mark", ticker);
@@ -85,12 +104,28 @@
   nick = node.getString("nick", getDefaultNick());
   ticker = delocalizeMiningTarget(ticker);
   for (const SavedField& field : kCoinFields)
-    if (!field.readByHand) std::visit(ReadField{node, *this, field.key}, field.member);
-  if (!std::isfinite(wallet)) wallet = kWalletFallback;
+    if (!field.readByHand) std::visit(ReadField{node, *this, damage, field.key}, field.member);
+  // A damaged wallet gets a fixed amount, not the present one.
+  wallet = node.getDouble("wallet", wallet);
+  if (!std::isfinite(wallet)) {
+    wallet = kWalletFallback;
+    damage.addKey("wallet");
+  }
   hasCrashedNews = node.getBool("hasCrashedNews", false);
   priceAdjustments.clear();
-  for (const Storage* child : node.items)
-    if (child) priceAdjustments.add(child->getDouble("dt", 0), child->getDouble("value", 0));
+  for (const Storage* child : node.items) {
+    if (!child) continue;
+    const double pushTime = child->getDouble("dt", 0);
+    const double pushValue = child->getDouble("value", 0);
+    // No stand-in makes sense for half a push: it is left out whole.
+    if (std::isfinite(pushTime) && std::isfinite(pushValue)) priceAdjustments.add(pushTime, pushValue);
+    else ++damage.pushes;
+  }
+  if (damage.any()) {
+    gAppLog << "WARNING: Coin::load(" << ticker << ") found numbers that are not finite: fields replaced ["
+            << damage.keys << "], price pushes left out: " << damage.pushes << ".";
+    gAppLog.commitLine();
+  }
   if (publicStartDate > 0 && isCustomCoin()) {
     // The source comes from the file: only a built-in coin's history may be replayed.
     if (isBuiltInTicker(source)) {
